The moire test that changes spacing and colour compares the entire mesh three times at each screen size. Each comparison works out the expected colour of each pixel separately, although the mesh repeats every few rows. That makes it the heaviest checking in this file, and the cost grows with the screen area. Please make these three whole-mesh comparisons cheaper without weakening them: every pixel must still count, and a failure must still name the first wrong pixel as it does today. Add a test showing that a single wrong pixel is still caught and reported the same way.

AChangeRedrawsTheWholeMeshAndKeepsTheOtherOption calls test::grating_everywhere three times: for the white mesh of period 2, the green mesh of period 2 and the green mesh of period 4. That function visits the image pixel by pixel. For each pixel it calls Image::at, which tests the bounds and converts the stored pixel to a Colour, and then it asks Grating::lit, which takes one or two remainders. The test runs once per screen size, so this work is multiplied by three and by the number of sizes.

Most of that work is repetition. A mesh of period p has at most p different rows, and row y must equal row y % p. On a 1024 by 768 screen the present calls work out 786432 expected colours for one comparison. With period 2 only 2048 of them are needed, which is two rows of 1024 pixels, and with period 4 only 4096 are needed. The rest of the comparison can run over whole rows of stored pixels, without bounds tests or colour conversion.

So I add a fixture helper, whole_mesh, which draws the first period rows into a small Image called band, using the same Grating::lit rule, and compares each row of the real image with band.row(y % period) through std::equal. Both sides are Pixel values in the stored format, because Image::set converts the ink on the way in. The standard library can usually turn such a comparison into a block memory compare, so I expect a clear gain, but I have no timing to quote.

I consider sampling rows and columns instead, as rows_and_columns does, and reject it. This test exists to show that nothing of the finer mesh remains after a change, and a leftover pixel could sit in any row. Rewriting grating_everywhere itself is also possible, but it lives in a shared header that describes the resolution-lines screen as well as this one, and the need here is local. The helper therefore stays in the Moire fixture.

The verdict must not change, and comparing stored pixels is slightly stricter than comparing colours. Image::at drops the top byte of a pixel, while std::equal sees it. For that reason a differing row is not reported as a failure directly. whole_mesh then returns the result of test::grating_everywhere on the full image, so that function decides and writes the message. In the other direction, equal stored pixels always give equal colours, since black and the RGB inks survive the conversion both ways. The slow path is taken only when some row differs, which a correct mesh should not cause.

Take the green mesh of period 2. Pixel 1,1 lies between the lines and must be black, and pixel 1,0 lies on a horizontal line and must be green. The present call reaches both results by evaluating lit for each pixel. The new one finds them in rows 1 and 0 of band, and rows 3, 5 and so on are compared with that same row 1. Both ways the check succeeds.

Now take the white mesh of period 4 with pixel 1,1 overwritten by RGB(1, 2, 3), which is the value 197121. Today's check fails with "pixel 1,1 is 197121". The new helper finds that row 1 differs from row 1 of band, hands over to test::grating_everywhere, and produces the same text. A wrong pixel in the last row makes the helper compare every row first and then run the slow check, which is acceptable for a failing test.

A faster check that misses something would be worse than a slow one, so a new test pins this down. It copies the opening mesh, spoils one pixel and expects a failure whose message equals that of test::grating_everywhere. It does this for a pixel between the lines near the top, one on a horizontal line about half way down, and the bottom right pixel. The copy owns its pixels, so the screen's own image is untouched. The helper also needs the algorithm header, and the test needs utility for std::pair.

@@ -6,6 +6,9 @@
 #include "tests/app/screen_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace vx::moire {
 namespace {
@@ -25,6 +28,22 @@
         // Rows and columns on a line and between lines, and the far edges.
         return test::grating_rows_and_columns(mesh(), mesh_of(period), ink,
                                               {0, 1, H() / 2, H() - 1}, {0, 1, W() / 2, W() - 1});
+    }
+    // Every pixel of img, with the verdict and message of test::grating_everywhere. The mesh
+    // repeats every `period` rows, so those are drawn once and each row of img is compared
+    // with its own as stored pixels; the pixel-by-pixel check runs only when a row differs.
+    static ::testing::AssertionResult whole_mesh(const Image& img, int period, Colour ink) {
+        const Grating g = mesh_of(period);
+        Image band(img.width(), period);
+        for (int y = 0; y < period; ++y)
+            for (int x = 0; x < band.width(); ++x)
+                if (g.lit(x, y)) band.set(x, y, ink);
+        for (int y = 0; y < img.height(); ++y) {
+            const Pixel* row = img.row(y);
+            if (!std::equal(row, row + img.width(), band.row(y % period)))
+                return test::grating_everywhere(img, g, ink);
+        }
+        return ::testing::AssertionSuccess();
     }
     test::ScreenFixture fx{GetParam()};
 };
@@ -57,11 +76,26 @@
 
 TEST_P(Moire, AChangeRedrawsTheWholeMeshAndKeepsTheOtherOption) {
     fx.click("optSpace", 0);
-    ASSERT_TRUE(test::grating_everywhere(mesh(), mesh_of(2), RGB(255, 255, 255)));
+    ASSERT_TRUE(whole_mesh(mesh(), 2, RGB(255, 255, 255)));
     fx.click("optColour", 2); // green: the spacing stays
-    EXPECT_TRUE(test::grating_everywhere(mesh(), mesh_of(2), RGB(0, 255, 0)));
+    EXPECT_TRUE(whole_mesh(mesh(), 2, RGB(0, 255, 0)));
     fx.click("optSpace", 2); // wider: the colour stays, nothing of the fine mesh remains
-    EXPECT_TRUE(test::grating_everywhere(mesh(), mesh_of(4), RGB(0, 255, 0)));
+    EXPECT_TRUE(whole_mesh(mesh(), 4, RGB(0, 255, 0)));
+}
+
+TEST_P(Moire, TheWholeMeshCheckReportsASingleWrongPixel) {
+    const Colour white = RGB(255, 255, 255);
+    ASSERT_TRUE(whole_mesh(mesh(), 4, white));
+    // Between the lines near the top, on a line about half way down, and the last pixel.
+    const std::pair<int, int> spots[] = {{1, 1}, {1, H() / 8 * 4}, {W() - 1, H() - 1}};
+    for (const auto& [x, y] : spots) {
+        Image spoilt = mesh();
+        spoilt.set(x, y, RGB(1, 2, 3));
+        const ::testing::AssertionResult result = whole_mesh(spoilt, 4, white);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(),
+                     test::grating_everywhere(spoilt, mesh_of(4), white).message());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenSizes, Moire, test::pattern_screen_sizes(), test::size_name);
